The INI path tests do not leave the process as they found it. When XDG_CONFIG_HOME is not set before a test, it is defined with an empty value afterwards. When the fixture's setup fails because a temporary folder is invalid, a value the user had set is lost. The application name also stays "vorpel" after the first test. Tests that run later in the same process should see the variable and the application name exactly as they were, including a variable that was not set. Tests should confirm this.

The fixture borrows two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the application name held by QCoreApplication. It points the variable at a temporary folder and sets the name to "vorpel", because the expected configuration path contains a folder of that name. Only the variable is put back, and only in a way that works when it had a value and setup ran to the end.

The first fault is in how the old value is kept. SetUp stores qgetenv("XDG_CONFIG_HOME") in a QByteArray, and TearDown passes that array to qputenv without any condition. For a variable that is not set, qgetenv gives an empty array. The fact that the variable was missing is therefore never recorded, and TearDown defines it with an empty value instead of removing it.

The second fault is one of order. The two ASSERT_TRUE checks on the temporary folders come before the line that saves the variable. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point m_savedConfigHome has never been assigned, so TearDown overwrites a good value with an empty one. One failed temporary folder would then change where later tests in the process look for their configuration.

The third fault is that nothing saves the application name at all. After any test of this fixture, QCoreApplication::applicationName() returns "vorpel" for the rest of the process. Code that builds a path from the application name would probably go on using that folder without anyone noticing, and the result would depend on test order.

Some concrete values make this clear. With XDG_CONFIG_HOME unset, the present TearDown leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true; afterwards it should be false. With the variable at "/home/user/.config" and an invalid m_config, the present code leaves it empty, whereas it should still hold "/home/user/.config". With an application name of "runner" beforehand, the present code leaves "vorpel" where "runner" is wanted.

I could repair this inside SetUp and TearDown by moving the save above the assertions, adding a flag and storing the name. That would work, but the restoring logic would be tied to the fixture's own lifecycle, and a test body could not easily observe what happens after its own TearDown. A small class that records the state in its constructor and restores it in its destructor solves both problems. As a fixture member it is built before SetUp starts, so a failed assertion cannot come before the save, and a test can create a second instance in an inner scope and check the state when that scope ends.

The class, SavedConfigLookup, records whether the variable is set separately from its value, because the value alone cannot tell a missing variable from an empty one. Its destructor calls qputenv when the variable existed and qunsetenv when it did not, then hands the recorded name back to setApplicationName. If the recorded name is empty, Qt treats that call as a return to its default, which is the right outcome as well. Copying is disabled, since two copies would each restore the same state at different times.

Destruction order matters slightly. The new member takes the place of m_savedConfigHome, after the two QTemporaryDir members. Members are destroyed in reverse order, so the variable stops pointing at the temporary folder before that folder is deleted. TearDown then has nothing left to do and can go. SetUp keeps its assertions and still sets the variable and the name as it does now, so the tests of iniPathFor get the same surroundings as before.

Two tests should pin this down. One unsets the variable, changes it inside an inner scope guarded by its own SavedConfigLookup, and expects it to be unset again afterwards; restoring through an unconditional qputenv would fail there. The other starts from the fixture's values, changes both the variable and the name in an inner scope, and expects the path of m_config and "vorpel" back. Both are safe to run beside other tests, because the fixture's own member restores the outer state when the test object is destroyed. I do not force a temporary folder to be invalid, since that would need an artificial failure; building the member before SetUp covers that case by construction.

The comments need to follow the behaviour. The introduction mentions only the variable being restored, so it should cover the application name too, and the remark in SetUp that names TearDown would become false. One thing remains to be checked: whether another test in the same executable relies on the leaked name "vorpel". That is unlikely, and such a test would already depend on running after this fixture, so it should set the name itself.

@@ -1,9 +1,9 @@
 /*
  * Tests IniSettings::iniPathFor, which keeps the settings file beside the program while that
  * folder can be written and otherwise uses vorpel/vorpel.ini in the configuration folder, which it
- * creates. The fixture points XDG_CONFIG_HOME at a temporary folder for each test and restores it
- * afterwards. The optional third argument decides whether a folder counts as writable, so a test
- * needs no real permissions.
+ * creates. The fixture points XDG_CONFIG_HOME at a temporary folder for each test and sets the
+ * application name; both are put back as they were afterwards. The optional third argument decides
+ * whether a folder counts as writable, so a test needs no real permissions.
  */
 #include "ini_settings.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// Puts XDG_CONFIG_HOME and the application name back as they were when this object was made. Later
+// tests in the same process would otherwise look in a deleted temporary folder.
+class SavedConfigLookup {
+public:
+    SavedConfigLookup()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_configHome(qgetenv("XDG_CONFIG_HOME"))
+        , m_applicationName(QCoreApplication::applicationName())
+    {
+    }
+    SavedConfigLookup(const SavedConfigLookup&) = delete;
+    SavedConfigLookup& operator=(const SavedConfigLookup&) = delete;
+
+    ~SavedConfigLookup()
+    {
+        // qgetenv gives an empty value for a missing variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_configHome;
+    QString m_applicationName;
+};
+
 // The configuration folder is looked up through XDG_CONFIG_HOME, pointed at a
 // temporary folder for each test.
 class IniPathTest : public ::testing::Test {
@@ -25,15 +54,11 @@
     {
         ASSERT_TRUE(m_exeParent.isValid());
         ASSERT_TRUE(m_config.isValid());
-        // Restored in TearDown; later tests in the same process would otherwise look in a deleted
-        // temporary folder.
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // m_savedLookup puts both settings back, also when an assertion above fails.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         // Matches the vorpel folder that configFile() expects.
         QCoreApplication::setApplicationName(QStringLiteral("vorpel"));
     }
-
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfigHome); }
 
     QString makeExeDir()
     {
@@ -47,7 +72,7 @@
     QTemporaryDir m_exeParent;
     QTemporaryDir m_config;
     QString m_exeDir;
-    QByteArray m_savedConfigHome;
+    SavedConfigLookup m_savedLookup;
 };
 
 TEST_F(IniPathTest, WritableProgramFolderKeepsTheFileBesideTheProgram)
@@ -88,4 +113,25 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+TEST_F(IniPathTest, UnsetConfigHomeIsUnsetAgainAfterwards)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedConfigLookup saved;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(IniPathTest, ConfigHomeAndApplicationNameComeBackAfterwards)
+{
+    {
+        const SavedConfigLookup saved;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_exeParent.path()));
+        QCoreApplication::setApplicationName(QStringLiteral("other"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(m_config.path()));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("vorpel"));
+}
+
 }  // namespace
